The lighting test makes its pre-lit colours only with the NormalFreeLighting constructor that reads whether lighting is on from the device. The constructor that takes lighting on or off from its caller is not exercised here, so it could ignore its argument and this test would still pass. Code that has already switched lighting off before working out colours needs that constructor to be right. Please have every case also cover it, with the device's own lighting state saying the opposite of what the helper is told, and require the same picture as the existing pre-lit draw.

Draw has two modes today, chosen by the bool bPreLit. With false, the device lights the quad. With true, Draw makes a NormalFreeLighting from the device alone, works out a colour for each corner, sets rs::kLighting to 0, and draws coloured vertices. The test loop compares the two pictures and allows a channel difference of at most 2.

NormalFreeLighting has a second constructor, which takes a bool bLit and is documented as the same helper with lighting on or off as bLit says. Draw never calls it. It matters to code that has switched lighting off before it asks for colours, because the one-argument constructor would then find lighting off and give white. The comment in Draw already warns about that order, yet nothing here checks the constructor that makes the order harmless.

Calling the second constructor with the device's current value would prove very little. If bLit were ignored and the render state read instead, both would agree and the picture would still be right. So the device has to contradict the argument at the moment the helper is made. I read the case's value into lit first, set rs::kLighting to the opposite, and then construct the helper with lit != 0. The value is read before the flip, so the existing restore after the draw still puts back what the case has set.

Take the example in the test's comment: material (1, 0.5, 0.25) and ambient (128, 96, 64), with lighting on. The present pre-lit draw finds rs::kLighting at 1 and gives about (128, 48, 16). In the new mode the device says 0 while the helper is told true, and the result must again be about (128, 48, 16). A constructor that trusted the device would give white, which is 239 away in the blue channel. In the other direction, a case with lighting off has the device say 1 while the helper is told false, and the helper's contract then asks for white. A constructor that ignored its argument would apply the ambient terms instead.

A second bool parameter on Draw would be the smallest signature change, but it would allow a meaningless combination: lit by the device and told by the caller. Calls such as Draw(true, false) would also be hard to read. An enum class with three values names exactly the three pictures, so I replace bPreLit with it. A separate test would need the whole case setup again, with its material, sun and lamp, whereas a third draw inside the loop gives every case the new check at once.

I compare the new picture with the existing pre-lit one rather than with the device-lit one. Both pre-lit draws send the same positions with lighting off, in the same vertex format, so equal colours should give equal pixels. The tolerance of 2 exists because the device and the helper may round differently, and that reason does not apply between two helpers. I therefore expect a difference of 0. The device-lit comparison keeps its limit of 2, and together the two checks also tie the new picture to the device's lighting.

Two comments need attention. The one above the colour loop says that the colours are worked out while the case's own lighting state is still set, which is no longer true in the new mode. What holds for both modes is that the helper keeps the state it was made with, so I say that instead. The comment above the test says that each case is drawn twice, and it has to describe three pictures.

The order of draws is safe because each pre-lit draw restores rs::kLighting before Draw returns, and the flip touches no light, material or ambient value. I also assert that the new picture has as many pixels as the pre-lit one before indexing both, as the loop already does for the first pair. On failure, the first pixel of each is printed in hex, so a white picture is easy to recognise.

@@ -28,26 +28,39 @@
         device->SetRenderState(plat::rs::kZEnable, 0);
     }
 
+    // Where the quad's colours come from.
+    enum class LitBy {
+        Device,          // the device's own lighting
+        HelperFromState, // pre-lit; the helper reads from the device whether lighting is on
+        HelperAsTold,    // pre-lit; the helper is told, and the device says the opposite
+    };
+
     // The whole back buffer covered by one quad in clip space (identity
     // transforms), lit by the device or pre-lit.
-    std::vector<uint32_t> Draw(bool bPreLit) {
+    std::vector<uint32_t> Draw(LitBy by) {
         device->Clear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), plat::kOk);
         const plat::Vec3 corners[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-        if (bPreLit) {
-            const plat::NormalFreeLighting lighting(*device);
+        if (by != LitBy::Device) {
+            const uint32_t lit = device->GetRenderState(plat::rs::kLighting);
+            // A helper that is told must not look at the device's switch, so the switch is set
+            // wrong for it: were it read after all, the colours would come out differently.
+            if (by == LitBy::HelperAsTold)
+                device->SetRenderState(plat::rs::kLighting, lit != 0 ? 0 : 1);
+            const plat::NormalFreeLighting lighting = by == LitBy::HelperAsTold
+                                                          ? plat::NormalFreeLighting(*device, lit != 0)
+                                                          : plat::NormalFreeLighting(*device);
             // The layout has to match the vertex format set below: three floats for the position,
             // then a 32-bit colour, 16 bytes in all.
             struct V {
                 float x, y, z;
                 uint32_t colour;
             } v[4];
-            // The colours are worked out while the case's own lighting state is still set;
-            // switching lighting off first would change what the helper finds on the device.
+            // The helper keeps the lighting state it was made with, so only its making above, not
+            // this loop, has to come before lighting is switched off for the draw.
             for (int i = 0; i < 4; ++i)
                 v[i] = {corners[i].x, corners[i].y, corners[i].z,
                         lighting.Colour(device->GetMaterial(), corners[i])};
-            const uint32_t lit = device->GetRenderState(plat::rs::kLighting);
             device->SetRenderState(plat::rs::kLighting, 0);
             device->SetVertexShader(plat::kFvfXyz | plat::kFvfDiffuse);
             EXPECT_EQ(device->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, 2, v, sizeof(V)), plat::kOk);
@@ -70,8 +83,9 @@
 
 using fixtures::MaxChannelDifference;
 
-// Each case is drawn twice from the same device state, first lit by the device and then with
-// colours worked out beforehand, and the two pictures are compared. In the case with the scene's
+// Each case is drawn three times from the same device state: lit by the device, with colours worked
+// out beforehand, and with such colours again from a helper that is told whether lighting is on.
+// The second picture is compared with each of the others. In the case with the scene's
 // ambient alone, the material (1, 0.5, 0.25) times the ambient (128, 96, 64) gives about (128, 48,
 // 16).
 TEST_F(GfxLightingGlTest, PreLitVerticesMatchTheDevicesLighting) {
@@ -125,9 +139,17 @@
         device->SetLight(1, lamp);
         device->LightEnable(1, c.bPoint);
 
-        const std::vector<uint32_t> lit = Draw(false);
-        const std::vector<uint32_t> preLit = Draw(true);
+        const std::vector<uint32_t> lit = Draw(LitBy::Device);
+        const std::vector<uint32_t> preLit = Draw(LitBy::HelperFromState);
+        const std::vector<uint32_t> told = Draw(LitBy::HelperAsTold);
         ASSERT_EQ(lit.size(), preLit.size());
+        ASSERT_EQ(told.size(), preLit.size());
+        // Both pre-lit pictures are drawn the same way from what should be the same colours, so no
+        // rounding difference is allowed between them.
+        int toldApart = 0;
+        for (size_t i = 0; i < told.size(); ++i)
+            toldApart = std::max(toldApart, MaxChannelDifference(told[i], preLit[i]));
+        EXPECT_EQ(toldApart, 0) << std::hex << told[0] << " " << preLit[0];
         int worst = 0;
         for (size_t i = 0; i < lit.size(); ++i)
             worst = std::max(worst, MaxChannelDifference(lit[i], preLit[i]));
